When a check in the ArmfuseApi tests fails, the output often does not say enough to start debugging. A malformed packet is reported without the point at which it was taken. A nonzero byte in a fresh packet appears only as a byte number, which has to be worked out against the layout by hand. A failed wrist identification or an empty finger tip slot does not show which tracker indices the library reported. Please make these failures explain themselves, while keeping the existing checks as strict as they are today.

The checks in these tests are sound, but several of them report too little when they fail. expectWellFormed is shared by three tests, and googletest attributes a failure inside it to a line of the helper. The test name narrows that down to one call, but the reader still has to open the test to learn whether the packet came from a new object, from one that was just reset, or from one that had received frames. That state is the first thing I would want to know about a bad header or CRC.

The zero check in the first test has a similar gap. It walks bytes 14 to 1855 and stops at the first nonzero one, with only "byte N" as its message. Suppose the constructor gave the first joint an identity quaternion instead of zeros. The float 1.0 is stored little-endian as 00 00 80 3F, and rotation[0] of joint 0 starts at byte 26, so the test stops at byte 28 and prints "byte 28". The reader then has to subtract the 14 leading bytes, divide by the 28 bytes of a JointRecord and count floats.

I want the message to do that arithmetic. A small function, fieldAt, maps an offset to a field name. For byte 28 it subtracts 14 and gets 14, which is joint 0 and float number 3 of the record, so the message becomes "byte 28 in joints[0].rotation[0]". Byte 46 gives joints[1].position[1] in the same way. Past the joints, byte 1810 lies in left_controls, which starts at 1806, and byte 1824 is the first byte of reserved. The boundaries come from offsetof and sizeof on the public structs, so I do not introduce a second set of hand-written offsets.

An alternative is to replace the byte loop with comparisons per field, since googletest would then print the field expression by itself. I prefer to keep the loop. It looks at raw bytes, so it also catches a negative zero, which compares equal to 0.0f as a float, and it covers the whole range without a list of fields that could miss one. fieldAt only needs to handle offsets from 14 to 1855, because the loop passes no others, and its comment states that range. The function runs only when the assertion fails, since googletest evaluates the streamed message on that path alone.

For expectWellFormed I add a second parameter that describes the stage, and the helper passes it to SCOPED_TRACE. Putting a SCOPED_TRACE in front of each call would also work, but a later call could easily forget it, whereas a required argument cannot be left out. The trace ends when the helper returns, so it does not attach itself to the unrelated checks that follow. The three calls pass "after construction", "after reset" and "after 20 head mode frames".

The wrist test asserts that get_wrist_tracker_indices returns true after twelve frames. Today a failure reports only that the result was false. The call writes left and right as well, so I stream both values. The message is built after the condition has been evaluated, so it shows what that call wrote, for example "after 12 frames: left -1, right -1", and not the values from before it.

The finger tip checks on slots 34 and 63 have two probable causes of failure: the wrist trackers were not identified, or they were identified and the hand was not placed on them. Both look the same now, a zero where a nonzero value is expected. I read the indices after taking the packet and add them to both messages. I do not assert on them there, because that test is about the filled slots, and an extra requirement on identification in head mode is a separate question. The method is const, and it is called after the packet is copied, so it cannot affect the values under test.

No condition, bound or expected value changes, so a passing run stays a passing run. There is no need for a test of fieldAt itself, but its arithmetic should be checked against the pinned offsets 14, 1806 and 1856 when it is reviewed. The header already brings in the string and offsetof support that the function needs.

@@ -27,8 +27,25 @@
         .count();
 }
 
-// Header, length and a CRC that the glove link's routine reproduces.
-void expectWellFormed(const MotionFramePacket& p) {
+// Names the packet field that holds a byte, for the message of a failed byte check. The offset lies
+// between the time stamp and the crc, so it is 14 to 1855.
+std::string fieldAt(std::size_t offset) {
+    using qvx::protocol::JointRecord;
+    if (offset >= offsetof(MotionFramePacket, reserved)) return "reserved";
+    if (offset >= offsetof(MotionFramePacket, right_controls)) return "right_controls";
+    if (offset >= offsetof(MotionFramePacket, left_controls)) return "left_controls";
+    const std::size_t inJoints = offset - offsetof(MotionFramePacket, joints);
+    // A joint is three position floats followed by four rotation floats.
+    const std::size_t word = inJoints % sizeof(JointRecord) / sizeof(float);
+    const std::string part = word < 3 ? ".position[" + std::to_string(word)
+                                      : ".rotation[" + std::to_string(word - 3);
+    return "joints[" + std::to_string(inJoints / sizeof(JointRecord)) + "]" + part + "]";
+}
+
+// Header, length and a CRC that the glove link's routine reproduces. The stage says when the packet
+// was taken and is part of every failure reported from here.
+void expectWellFormed(const MotionFramePacket& p, const char* stage) {
+    SCOPED_TRACE(stage);
     EXPECT_EQ(bytes(p)[0], 0xAA);
     EXPECT_EQ(bytes(p)[1], 0x55);
     // Unary plus makes a copy, so the macros bind no reference to a packet field that may be
@@ -47,12 +64,12 @@
     const std::uint64_t before = wallUs();
     const MotionFramePacket p = api->get_motion_frame();
     const std::uint64_t after = wallUs();
-    expectWellFormed(p);
+    expectWellFormed(p, "after construction");
     EXPECT_GE(+p.timestamp_us, before);
     EXPECT_LE(+p.timestamp_us, after);
     const std::uint8_t* b = bytes(p);
     // The first 14 bytes hold the header fields and the time stamp, which are not zero.
-    for (int i = 14; i < 1856; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    for (int i = 14; i < 1856; ++i) ASSERT_EQ(b[i], 0) << "byte " << i << " in " << fieldAt(i);
     // The usual CRC-32 (initial 0xFFFFFFFF, final inversion) is not the one used.
     EXPECT_NE(~zelora_magsensor::crc32(b, 1856, 0xFFFFFFFFu), +p.crc);
 }
@@ -69,7 +86,8 @@
     // Twelve frames are the minimum: one arms the identifier, one picks the candidates and ten
     // vote.
     for (int k = 0; k < 12; ++k) api.set_tracker_pose(script.frame(1000 + 8 * k, k));
-    ASSERT_TRUE(api.get_wrist_tracker_indices(left, right));
+    ASSERT_TRUE(api.get_wrist_tracker_indices(left, right))
+        << "after 12 frames: left " << left << ", right " << right;
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 4);
 
@@ -77,7 +95,7 @@
     EXPECT_FALSE(api.get_wrist_tracker_indices(left, right));
     EXPECT_EQ(left, -1);
     EXPECT_EQ(right, -1);
-    expectWellFormed(api.get_motion_frame());
+    expectWellFormed(api.get_motion_frame(), "after reset");
 }
 
 TEST(ArmfuseApi, HeadModeFramesFillTheBodyAndHandSlots) {
@@ -99,13 +117,19 @@
         api.set_right_zelora_frame(hand);
     }
     const MotionFramePacket p = api.get_motion_frame();
-    expectWellFormed(p);
+    expectWellFormed(p, "after 20 head mode frames");
+    // An empty finger tip slot can come from unknown wrists, so the messages below state the
+    // indices.
+    int left = -1, right = -1;
+    api.get_wrist_tracker_indices(left, right);
+    const std::string wrists =
+        "wrist trackers: left " + std::to_string(left) + ", right " + std::to_string(right);
     // Head (slot 0) from the headset's estimate, finger tips placed on the wrists.
     EXPECT_NE(+p.joints[0].position[2], 0.0f);
     // Joints are all zero after construction, so a nonzero component shows that the slot was
     // filled.
-    EXPECT_NE(+p.joints[34].rotation[0], 0.0f);
-    EXPECT_NE(+p.joints[63].rotation[0], 0.0f);
+    EXPECT_NE(+p.joints[34].rotation[0], 0.0f) << wrists;
+    EXPECT_NE(+p.joints[63].rotation[0], 0.0f) << wrists;
 }
 
 TEST(ArmfuseApi, VersionText) { EXPECT_EQ(ArmfuseApi().get_version(), "untagged_a61c8f38_dirty"); }
